The tests for refused targets mostly use the target's own path. Of the folder, pipe, socket and write-protected cases, only the folder is also tried through a symbolic link, and even there nothing confirms that the link survives. Please cover these four refusals through a link as well, and check that the message is the same, the link is unchanged and no extra file appears beside it. Also cover a link in a writable folder whose target lies in a read-only one. Users reach files through links, so a refusal must not damage them.

The documentation of `File::Create` says that it follows a link to its target and throws if the file may not be written or is not a regular file. Those two promises combine: a link to something that must be refused has to be refused as well, and for the reason that belongs to the target. The present refusal tests hardly look at that combination. The pipe, socket and write-protected cases call `Refusal(target_)`, where `target_` is the path of the object itself. `AFolderIsRefused` does make a link and checks the message, but it then moves on to the root folder without looking at the link again.

The gap matters because a link can go wrong in its own way. An implementation could examine the link instead of its target, or it could put something in the link's place before it notices the problem. Take the pipe case: today, `song.orvo` is a FIFO, the path handed over is that of `song.orvo`, and the expected text is `cannot write "@0": it is not a regular file`. A mistake that affects only links to pipes would leave this test green, since no link is involved.

With the wider check, the same test also makes `link`, whose text is `song.orvo`, and asks for a refusal of that path. The message has to be identical, `read_symlink` has to return `song.orvo`, and the folder listing has to be exactly `link` and `song.orvo`. For the write-protected file the flow is the same with `cannot write "@0": it is write-protected`, and afterwards the file must still contain `old` and have mode 0444.

Four tests need the same sequence, so I put it into a helper on `ReplacementTargetTest`, which is empty at present. The alternative is to repeat in each test the two statements that `AFolderIsRefused` has now, but then each test would need its own copy of the link and listing checks, and one of them would easily be forgotten. The helper takes the expected message as a parameter, because that is the only part that differs. It belongs in this class rather than in the shared fixture, since it is about how the target is settled. I compare the text of the link instead of only asking whether it is a link, because that also catches a link that has been rewritten to point elsewhere.

Order needs some care in the write-protected test. It already expects a listing with `song.orvo` alone, which shows that the direct refusal leaves no temporary file. The helper adds `link` to the folder, so it has to run after that check. In the pipe test I call the helper before the existing `is_fifo` check, so that this check covers both refusals. The socket test has no such check yet, so I add `is_socket` there. In the folder test the root folder is still refused last, as before.

The helper always places the link beside its target, so it cannot tell which of two folders decides whether a new file can be made. That needs a separate case: `song.orvo` is a link to `sub/real`, the outer folder has mode 0777, and `sub` has mode 0555. The file `real` has mode 0666, so its own permissions are no obstacle. The replacement has to be prepared beside `real`, so the expected text is `cannot write "@0": no new file can be made in its folder: Permission denied`. Code that tried the link's folder instead would succeed and return an empty string.

That case depends on permissions, which root bypasses, so the refusal has to run through `RunUnprivileged`. I set the outer folder to 0777 explicitly, because otherwise the child might lack write access there too, and the test would pass for the wrong reason. The mode of `sub` must go back to 0777 at the end, since the temporary folder is removed with its content and an ordinary user could not delete `real` from a read-only folder.

I expect all of this to hold with the program as it is, because it follows from the documented behaviour of `Create`. The existing checks keep their expectations, and the folder case keeps its message check inside the helper. If one of the new checks fails, the message, the link text and the listing are compared separately, so the failure shows which of the three is wrong.

@@ -23,7 +23,19 @@
 
 using testing::ElementsAre;
 
-class ReplacementTargetTest : public ReplacementTest {};
+class ReplacementTargetTest : public ReplacementTest {
+protected:
+    /// Makes a link to the target and expects that `Create` refuses it with `message`. The folder
+    /// must hold nothing but the target before the call.
+    void ExpectRefusalThroughLink(const std::string& message) {
+        const std::string linkPath = folder_.Bytes("link");
+        ASSERT_EQ(symlink(kName, linkPath.c_str()), 0);
+        EXPECT_EQ(Refusal(folder_.Path16("link")), message);
+        // The link still has its text, and no temporary file stayed beside it.
+        EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), kName);
+        EXPECT_THAT(folder_.Names(), ElementsAre("link", kName));
+    }
+};
 
 // ---- Links
 
@@ -97,8 +109,8 @@
 TEST_F(ReplacementTargetTest, AFolderIsRefused) {
     ASSERT_EQ(mkdir(bytes_.c_str(), 0777), 0);
     EXPECT_EQ(Refusal(target_), "cannot write \"@0\": it is a folder");
-    ASSERT_EQ(symlink(kName, folder_.Bytes("link").c_str()), 0);
-    EXPECT_EQ(Refusal(folder_.Path16("link")), "cannot write \"@0\": it is a folder");
+    ExpectRefusalThroughLink("cannot write \"@0\": it is a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(bytes_));
     // The root folder is refused in the same way.
     EXPECT_EQ(Refusal(u"/"), "cannot write \"@0\": it is a folder");
 }
@@ -108,6 +120,7 @@
     // refusal and the pipe left in place.
     ASSERT_EQ(mkfifo(bytes_.c_str(), 0666), 0);
     EXPECT_EQ(Refusal(target_), "cannot write \"@0\": it is not a regular file");
+    ExpectRefusalThroughLink("cannot write \"@0\": it is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(bytes_));
 }
 
@@ -126,6 +139,8 @@
     ASSERT_EQ(bind(server.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
               0);
     EXPECT_EQ(Refusal(target_), "cannot write \"@0\": it is not a regular file");
+    ExpectRefusalThroughLink("cannot write \"@0\": it is not a regular file");
+    EXPECT_TRUE(std::filesystem::is_socket(bytes_));
 }
 
 TEST_F(ReplacementTargetTest, AWriteProtectedFileIsRefusedWhoeverAsks) {
@@ -135,6 +150,27 @@
     EXPECT_EQ(Refusal(target_), "cannot write \"@0\": it is write-protected");
     EXPECT_EQ(test::ReadFile(bytes_), "old");
     EXPECT_THAT(folder_.Names(), ElementsAre(kName));
+    // The mode bits of the target count, not those of the link.
+    ExpectRefusalThroughLink("cannot write \"@0\": it is write-protected");
+    EXPECT_EQ(test::ReadFile(bytes_), "old");
+    EXPECT_EQ(ModeOf(bytes_), 0444U);
+}
+
+TEST_F(ReplacementTargetTest, ALinkIntoAReadOnlyFolderIsRefused) {
+    const std::string sub = folder_.Bytes("sub");
+    const std::string real = folder_.Bytes("sub/real");
+    ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
+    test::WriteFile(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0666), 0);
+    ASSERT_EQ(symlink("sub/real", bytes_.c_str()), 0);
+    // New files are allowed beside the link but not beside real, and only the latter counts.
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+    EXPECT_EQ(test::RunUnprivileged([this] { return Refusal(target_); }),
+              "cannot write \"@0\": no new file can be made in its folder: Permission denied");
+    ASSERT_EQ(chmod(sub.c_str(), 0777), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(bytes_));
+    EXPECT_EQ(test::ReadFile(real), "old");
 }
 
 TEST_F(ReplacementTargetTest, AFileThatOnlyOthersMayWriteIsRefused) {
